The sales insights tests check mostly whole sentences, so a wrong mean, percentage, hour or date name shows up only through a sentence that contains it, if at all. Test these parts directly, in English and in other languages.

Three related weaknesses also need attention. When the language test fails halfway, later cases run in the wrong language; each case should start in English. The weekday test cannot tell an absent sentence from an empty one. A spike among twelve daily points should be covered too, because the current wording suggests that twelve points always get a month name.

The suite compares finished sentences, and that is right for pinning down which rule wins. It is weak for the pieces the sentences are built from. SalesInsights declares four such pieces as public static functions: _average, _roundedPercent, _formatHour and _formatDate. Each has a short, exact contract in its header. If one of them drifts, a sentence case notices only when its figures happen to hit the affected spot, and the failure then shows a long sentence instead of the function that went wrong.

Rounding is a good example. The weekend case brings 350 of 500, which is exactly 70 percent, and the Wednesday case brings 0 percent. Neither says anything about halves, although the contract for _roundedPercent is that halves round away from zero. If the function rounded 12.5 to 12, both sentences would still read the same.

I give each of the four functions its own data-driven test. The alternative is to keep adding sentence cases until every piece is reached indirectly, but then each case also has to satisfy the rule order and the thresholds of the chart it goes through. A direct call needs just the input that matters, and the row name says what broke.

For _average, the interesting input is the empty list, which must give 0 rather than a division by zero. The other rows use one value, a mean that is not whole, and zeros that must count as values: 0, 0 and 90 give 30, not 90. QCOMPARE on doubles already allows for tiny differences, so the results need no tolerance of my own.

For _roundedPercent, I avoid assuming whether the percent sign belongs to the returned text, because the contract only speaks of a rounded number in the language's digits. The test compares the text for a fraction with the text for the whole number it should become, so 14.5 must read like 15 and -14.5 like -15. That alone would pass for a function that always returned the same text, so the test also requires the expected digits to appear.

The row for 14.5 is chosen deliberately. Rounding halves to the even neighbour would give 14, while rounding away from zero gives 15, so the row separates the two. A row with 15.5 could not do that, since both methods give 16. The rows for 14.4 and 99.6 cover ordinary rounding down and up.

For _formatHour, the risk lies at the turns of the twelve-hour clock. Hour 0 must be "12 AM" and hour 12 must be "12 PM", and the hours 11 and 23 sit just before each turn. The rows for 9 and 17 are plain morning and afternoon values, and the header names both of their results.

For _formatDate, the rule has two conditions: at most twelve points, and every point a first of the month. Each condition needs a case where it alone fails. Thirteen firsts of the month break the count, and twelve points with 2 December in place of the first break the dates. In both cases 1 September 2025 must become "Mon" instead of "Sep". Twelve consecutive days give "Thu" for 12 June, and twelve true month points give "Sep".

That rule also shows that the comment in trend_data is misleading. It says that with twelve points the month is named, where seven points gave the weekday, as if the number of points decided. I add a case to the trend test with the same twelve figures placed on consecutive days. The ninth of twelve days ending on Sunday 15 June is Thursday 12 June, so the spike sentence must name Thu, while the existing month row keeps naming Sep. The comment can then state the real difference, which is the dates.

The weekday test has a blind spot of a different kind. It calls value_or(QString()) and compares the result with an empty text for the two cases without revenue. If weekday returned an optional holding an empty string, value_or would give that empty string and the comparison would pass, even though the function promises no value at all. A caller that tests the optional would probably then show a blank line. With the separate check on has_value, that result gives true where false is expected, and the case fails. The text comparison stays as it is.

I also add two weekday sentences. With all revenue on Saturday, the weekend share is 100 percent while Sunday is still the slowest day, because the neighbouring Wednesday case already establishes that the last of the tied days is named. With 20 of 160 on the weekend, the share is 12.5 percent and the sentence must say 13. This ties the rounding rule to a sentence a user reads. The figure 12.5 is exact in binary, so the case does not depend on a floating-point accident.

The language state is the remaining problem. initTestCase loads English once, and the language test loads English again as its last statement. QVERIFY2 returns from the function when it fails, so a failing Arabic or Hindi check skips that statement. Any case that runs afterwards would then compare English sentences with translated ones. Today this matters little if that test runs last, but a further test placed behind it would turn one failure into several.

Loading English in init fixes this, because Qt Test calls init before each test function and before each data row. A scope guard inside the language test would also work, but every later test that switches the language would have to remember it. The cost of init is loading the English table once per case, which I expect to be negligible for a table this small. initTestCase then only needs the reset, and the closing load in the language test becomes redundant. The file comment has to change with it, since it says that the one test puts the language back.

Finally, the direct functions need their own language test. In Arabic, 24.5 percent must contain "٢٥", which checks the rounding and the digits together, and hour 9 must contain "٩". I only look for the digit there, because the marker for morning is the locale's business. In Hindi, the name for Thursday 12 June must equal the short day name from QLocale for Hindi in India, which LangService documents as the locale for "hi".

@@ -2,9 +2,10 @@
  * Feeds made-up figures to the SalesInsights functions and compares the sentence that comes back.
  * Small builders turn bare numbers into points with dates, months, hours or weekdays, so a case
  * shows just the figures that decide it. Several cases sit right on a threshold or satisfy two
- * rules at once, which pins down both the limits and which rule wins. The sentences depend on the
- * language loaded into LangService, a state shared by the process: it is set to English before the
- * cases run and put back by the one test that changes it.
+ * rules at once, which pins down both the limits and which rule wins. The small functions that the
+ * sentences are built from (mean, percentage, hour, date name) have cases of their own. The texts
+ * depend on the language loaded into LangService, a state shared by the process: English is loaded
+ * before every case, so a test may switch the language and need not put it back.
  */
 #include "services/lang_service.h"
 #include "services/stock/sales_insights.h"
@@ -81,10 +82,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        LangService::reset();
-        await(LangService::load(u"en"_s));
-    }
+    void initTestCase() { LangService::reset(); }
+    // Runs before every test function and every data row, so a test that fails while another
+    // language is loaded does not spoil the ones after it.
+    void init() { await(LangService::load(u"en"_s)); }
     void cleanupTestCase() { LangService::reset(); }
 
     void trend_data() {
@@ -95,8 +96,12 @@
         QTest::newRow("a spike names the weekday")
             << days({0, 0, 0, 0, 0, 0, 700})
             << u"Sales spiked on Sun, well above the usual pace. Worth checking what drove that day."_s;
-        // Eleven months at 10 and one at 200 average about 26, so September stands far out. With
-        // twelve points the month is named, where seven points gave the weekday.
+        // Eleven values at 10 and one at 200 average about 26, so the ninth stands far out. The
+        // next two cases share these figures and differ in their dates alone: consecutive days get
+        // the weekday's name, firsts of the month get the month's.
+        QTest::newRow("a spike in twelve days names the weekday")
+            << days({10, 10, 10, 10, 10, 10, 10, 10, 200, 10, 10, 10})
+            << u"Sales spiked on Thu, well above the usual pace. Worth checking what drove that day."_s;
         QTest::newRow("a spike in twelve months names the month")
             << months({10, 10, 10, 10, 10, 10, 10, 10, 200, 10, 10, 10})
             << u"Sales spiked on Sep, well above the usual pace. Worth checking what drove that day."_s;
@@ -228,6 +233,76 @@
         QCOMPARE(SalesInsights::hourly(points), insight);
     }
 
+    void average_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("no values") << QList<double>{} << 0.0;
+        QTest::newRow("one value") << QList<double>{7.5} << 7.5;
+        QTest::newRow("not whole") << QList<double>{1, 2} << 1.5;
+        QTest::newRow("zeros count as values") << QList<double>{0, 0, 90} << 30.0;
+    }
+    void average() {
+        QFETCH(QList<double>, values);
+        QFETCH(double, mean);
+        QCOMPARE(SalesInsights::_average(values), mean);
+    }
+
+    void roundedPercent_data() {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("below a half") << 14.4 << 14;
+        // Rounding halves to the even neighbour would give 14 here.
+        QTest::newRow("a half") << 14.5 << 15;
+        QTest::newRow("a negative half") << -14.5 << -15;
+        QTest::newRow("up to a hundred") << 99.6 << 100;
+    }
+    void roundedPercent() {
+        QFETCH(double, percent);
+        QFETCH(int, whole);
+        const QString text = SalesInsights::_roundedPercent(percent);
+        // The fraction must read exactly like the whole number it rounds to; the digits are
+        // checked too, since a text that never changes would pass the comparison alone.
+        QCOMPARE(text, SalesInsights::_roundedPercent(whole));
+        QVERIFY2(text.contains(QString::number(qAbs(whole))), qPrintable(text));
+    }
+
+    void formatHour_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << 0 << u"12 AM"_s;
+        QTest::newRow("morning") << 9 << u"9 AM"_s;
+        QTest::newRow("the last hour before noon") << 11 << u"11 AM"_s;
+        QTest::newRow("noon") << 12 << u"12 PM"_s;
+        QTest::newRow("afternoon") << 17 << u"5 PM"_s;
+        QTest::newRow("the last hour of the day") << 23 << u"11 PM"_s;
+    }
+    void formatHour() {
+        QFETCH(int, hour);
+        QFETCH(QString, text);
+        QCOMPARE(SalesInsights::_formatHour(hour), text);
+    }
+
+    void formatDate_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QList<SalesTrendPoint>>("points");
+        QTest::addColumn<QString>("name");
+        // 1 September 2025 is a Monday. The month is named only when both conditions hold: at most
+        // twelve points, and each of them a first of the month.
+        const QDate september(2025, 9, 1);
+        QTest::newRow("twelve months") << september << months(QList<double>(12, 0)) << u"Sep"_s;
+        QTest::newRow("thirteen months") << september << months(QList<double>(13, 0)) << u"Mon"_s;
+        QList<SalesTrendPoint> oneOff = months(QList<double>(11, 0));
+        oneOff.append({QDate(2025, 12, 2), 0});
+        QTest::newRow("one point is not a first") << september << oneOff << u"Mon"_s;
+        QTest::newRow("twelve days") << QDate(2025, 6, 12) << days(QList<double>(12, 0)) << u"Thu"_s;
+    }
+    void formatDate() {
+        QFETCH(QDate, date);
+        QFETCH(QList<SalesTrendPoint>, points);
+        QFETCH(QString, name);
+        QCOMPARE(SalesInsights::_formatDate(date, points), name);
+    }
+
     void weekday_data() {
         QTest::addColumn<QList<SalesDayPoint>>("points");
         QTest::addColumn<QString>("insight");
@@ -238,6 +313,14 @@
                                           << u"Wednesday is your strongest day. Weekends bring in 0% of your "
                                              u"revenue. Sunday is your slowest "
                                              "day."_s;
+        // The weekend brings everything, and yet Sunday is again the last of the days at zero.
+        QTest::newRow("only a Saturday")
+            << weekdays({0, 0, 0, 0, 0, 300, 0})
+            << u"Saturday is your strongest day. Weekends bring in 100% of your revenue. Sunday is your slowest day."_s;
+        // Saturday and Sunday bring 20 of 160, which is 12.5 percent, and the half rounds up.
+        QTest::newRow("a weekend share with a half")
+            << weekdays({10, 20, 30, 50, 30, 15, 5})
+            << u"Thursday is your strongest day. Weekends bring in 13% of your revenue. Sunday is your slowest day."_s;
         // Saturday and Sunday bring 350 of 500, which is 70 percent.
         QTest::newRow("weekend heavy") << weekdays({10, 20, 30, 40, 50, 250, 100})
                                        << u"Saturday is your strongest day. Weekends bring in 70% of your "
@@ -248,8 +331,10 @@
         QFETCH(QList<SalesDayPoint>, points);
         QFETCH(QString, insight);
         // weekday gives no value when there is nothing to say; the cases write that as an empty
-        // text.
-        QCOMPARE(SalesInsights::weekday(points).value_or(QString()), insight);
+        // text, so whether a value came back is checked apart from the text itself.
+        const std::optional<QString> sentence = SalesInsights::weekday(points);
+        QCOMPARE(sentence.has_value(), !insight.isEmpty());
+        QCOMPARE(sentence.value_or(QString()), insight);
     }
 
     // The sentences follow the shown language: a Hindi month name, Arabic-Indic digits.
@@ -261,7 +346,19 @@
         const QString hindi = SalesInsights::trend(months({10, 10, 10, 10, 10, 10, 10, 10, 200, 10, 10, 10}));
         QVERIFY2(hindi.contains(QLocale(QLocale::Hindi, QLocale::India).monthName(9, QLocale::ShortFormat)),
                  qPrintable(hindi));
-        await(LangService::load(u"en"_s));
+    }
+
+    // So do the parts: Arabic-Indic digits in a percentage and an hour, a Hindi weekday name.
+    void partsFollowTheLanguage() {
+        await(LangService::load(u"ar"_s));
+        const QString percent = SalesInsights::_roundedPercent(24.5);
+        QVERIFY2(percent.contains(u"٢٥"_s), qPrintable(percent));
+        const QString hour = SalesInsights::_formatHour(9);
+        QVERIFY2(hour.contains(u"٩"_s), qPrintable(hour));
+        await(LangService::load(u"hi"_s));
+        // 12 June 2025 is a Thursday, day 4 of the week.
+        const QString thursday = SalesInsights::_formatDate(QDate(2025, 6, 12), days(QList<double>(7, 0)));
+        QCOMPARE(thursday, QLocale(QLocale::Hindi, QLocale::India).dayName(4, QLocale::ShortFormat));
     }
 };
 
